The print tests check flagged entries apart from the other layouts. The cases for gaps, entries right of the diagonal, row boundaries, rows without entries and columns that do not ascend expect only 0 and 1 in their rows. A print that took its T marks from the wrong entry in such a pattern could therefore go unnoticed. We want each of these layouts checked with flagged entries too, including a flagged entry that print does not reach and that must stay 0. The existing checks should remain as they are, and print itself must not change.

The opening comment of this test defines the alphabet of the output: 1 is a present entry, 0 an absent one, and T a present entry whose flag byte is nonzero. It then lists flags, gaps, entries right of the diagonal, empty rows and non-ascending rows as separate topics. The layout cases follow that separation. Their patterns go straight from construction to the expected text, and the expected rows hold only 0 and 1.

That leaves a gap, because T depends on two lookups that have to agree. Print must find the entry for a row and column, and it must read the flag byte that belongs to that same entry. When no flag in a pattern is set, every flag byte gives the same answer. A wrong flag index is then invisible, however irregular the layout is.

The cases that do set flags probably use a small, completely filled lower triangle. In such a pattern, several wrong ways of counting give the right number by accident. Counting printed positions and counting stored entries, for example, diverge only once something is absent. The layouts that would separate these counts are the ones that currently carry no flags.

So I want a flagged counterpart beside each layout, built from the same pattern as its neighbour. Reusing the pattern keeps the comparison simple: the expected text differs from the unflagged case only where a T stands, or not at all when the flagged entry is out of reach. If the flagged case fails while its neighbour passes, the fault lies in the flag lookup and not in the walk over the columns.

The gap layout is the most telling one. In the 4x4 drawing the stored entries are numbered 0 for (0,0), 1 for (1,1), 2 for (2,0), 3 for (2,2), 4 for (3,1) and 5 for (3,3). Without flags, row 2 reads `1 0 1 0` and row 3 reads `0 1 0 1`. With flags 2 and 5 set, row 2 must read `T 0 1 0` and row 3 `0 1 0 T`. A print that counted absent positions as well would look up other flag numbers and miss these two.

For the pattern `{{0, 2}, {1}, {2}}`, entry 1 is (0,2), which lies right of the diagonal. Flagging it turns row 0 from `1 0 1` into `1 0 T` and leaves the other two rows alone. This matters because code that treats the diagonal as the end of a row could still go wrong with the flag there, even if it prints the entry.

Row boundaries deserve flags on both sides. In `{{0}, {1, 2}, {}}`, entry 1 is the first entry of row 1, and its column 1 is still to come when row 0 has used up its own entry. Entry 2 is the last entry before the empty row 2. With both flagged, the expected rows are `1 0 0`, `0 T T` and `0 0 0`, so a T in row 0 or row 2 would show a flag that leaks across a boundary in either direction.

A leading row without entries is a separate case, since it shifts the row number against the entry number. In `{{}, {0, 1}}`, entry 0 belongs to (1,0). Flagging it must leave the first row at `0 0` and give `T 1` in the second. Looking up the flag by row number, or assuming that entry 0 sits in row 0, would fail here.

The non-ascending row needs the most care, because its expected text rests on behaviour that the suite already accepts: in `{{0}, {1, 0}}` the entry (1,0) is stored after (1,1) and stays 0. I flag entry 2, which is that unreached entry, and expect exactly the text of the unflagged case, with `0 1` in row 1. The flag must neither make the entry appear nor mark (1,1). Flagging entry 1 as well must then change row 1 to `0 T`, which shows that the reached entry still responds to its own flag. I keep this row last in the pattern, because I do not want to assert anything about how a following row would begin.

I considered a helper that takes a row and a column and finds the entry to flag. It would read a little better, but it would repeat the lookup that the test is meant to check, and a reader would no longer see which flag number belongs to which position. Writing to `entryFlags` by number with a short comment keeps that mapping explicit. The helpers in the support header store the columns in the order in which they are given, so the numbers can be counted directly from the pattern.

A parameterised test that flags every entry in turn is the other option. It would have to generate the expected text, and that generator would amount to a second print with its own chance of being wrong. Literal expected text fits the style here and shows the whole matrix when a case fails. The matrix with no rows needs no counterpart, as it has no entry to flag.

The opening comment also has to say that the layouts with entries are printed with and without flags, and that flags are addressed by entry number in storage order. The expectations rely on `allocateMemory` leaving flags at zero, which the unflagged cases already depend on, since their entries print as 1. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * for patterns built by the support helpers. In the expected text, every row ends with a space and
  * a newline, 1 marks a present entry, 0 an absent one and T a present entry whose flag byte is
  * nonzero. The cases cover flags, gaps, entries right of the diagonal, empty rows, rows whose
- * columns do not ascend, and a matrix with no rows.
+ * columns do not ascend, and a matrix with no rows. The layouts that hold entries are printed both
+ * with and without flags. Flags are set by entry number, which counts the stored entries from 0,
+ * row after row.
  */
 #include "support/Patterns.h"
 
@@ -61,12 +63,41 @@
                                  "0 1 0 1 \n");
 }
 
+TEST(SkeletonMatrixPrint, FlagsStayWithTheirEntriesAcrossGaps)
+{
+    const auto pattern = support::drawSkeleton({"X",     //
+                                                ". X",   //
+                                                "X . X", //
+                                                ". X . X"});
+    // Absent entries take no entry number, so entry 2 is (2,0) and entry 5 is (3,3).
+    pattern->entryFlags[2] = 1;
+    pattern->entryFlags[5] = 1;
+
+    EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 4x4\n"
+                                 "1 0 0 0 \n"
+                                 "0 1 0 0 \n"
+                                 "T 0 1 0 \n"
+                                 "0 1 0 T \n");
+}
+
 TEST(SkeletonMatrixPrint, EntriesRightOfTheDiagonalArePrinted)
 {
     const auto pattern = support::makeSkeleton({{0, 2}, {1}, {2}});
 
     EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 3x3\n"
                                  "1 0 1 \n"
+                                 "0 1 0 \n"
+                                 "0 0 1 \n");
+}
+
+TEST(SkeletonMatrixPrint, FlaggedEntryRightOfTheDiagonalIsT)
+{
+    const auto pattern = support::makeSkeleton({{0, 2}, {1}, {2}});
+    // Entry 1 is (0,2).
+    pattern->entryFlags[1] = 1;
+
+    EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 3x3\n"
+                                 "1 0 T \n"
                                  "0 1 0 \n"
                                  "0 0 1 \n");
 }
@@ -83,6 +114,20 @@
                                  "0 0 0 \n");
 }
 
+TEST(SkeletonMatrixPrint, FlagsDoNotRunIntoOtherRows)
+{
+    const auto pattern = support::makeSkeleton({{0}, {1, 2}, {}});
+    // Entries 1 and 2 are the whole of row 1: a T in row 0 or row 2 would have crossed a row
+    // boundary.
+    pattern->entryFlags[1] = 1;
+    pattern->entryFlags[2] = 1;
+
+    EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 3x3\n"
+                                 "1 0 0 \n"
+                                 "0 T T \n"
+                                 "0 0 0 \n");
+}
+
 TEST(SkeletonMatrixPrint, RowWithoutEntriesIsAllZero)
 {
     const auto pattern = support::makeSkeleton({{}, {0, 1}});
@@ -90,6 +135,17 @@
     EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 2x2\n"
                                  "0 0 \n"
                                  "1 1 \n");
+}
+
+TEST(SkeletonMatrixPrint, FlagAfterRowWithoutEntriesIsT)
+{
+    const auto pattern = support::makeSkeleton({{}, {0, 1}});
+    // Row 0 is empty, so entry 0 is (1,0).
+    pattern->entryFlags[0] = 1;
+
+    EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 2x2\n"
+                                 "0 0 \n"
+                                 "T 1 \n");
 }
 
 TEST(SkeletonMatrixPrint, EntryThatDoesNotAscendIsNotReached)
@@ -102,6 +158,24 @@
                                  "0 1 \n");
 }
 
+TEST(SkeletonMatrixPrint, FlagOfUnreachedEntryIsNotPrinted)
+{
+    const auto pattern = support::makeSkeleton({{0}, {1, 0}});
+    // Entry 2 is (1,0), which is not reached; its flag must not show up at (1,1) either.
+    pattern->entryFlags[2] = 1;
+
+    EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 2x2\n"
+                                 "1 0 \n"
+                                 "0 1 \n");
+
+    // Entry 1 is (1,1), which is reached.
+    pattern->entryFlags[1] = 1;
+
+    EXPECT_EQ(printed(*pattern), "Skeleton Matrix, 2x2\n"
+                                 "1 0 \n"
+                                 "0 T \n");
+}
+
 TEST(SkeletonMatrixPrint, NoBlockRowsPrintTheHeadingAlone)
 {
     // A default pattern has zero block rows, so only the heading with 0x0 is written.
